Attaching positions to a large series always copies the whole series. A series above a quarter of a slab lives in a slab of its own, and attach_positions never extends such a block, even when its slab has plenty of free space. It maps a second slab and copies every value. When a small series outgrows the shared slab and has to move to a slab of its own, the bytes that it leaves at the end are lost as well. Large series should normally grow where they are, and those vacated bytes should be usable again. Values, positions and scale must read the same as today.

The in-place path in attach_positions hangs on one condition, `last`, whose first half is `slab == cursor.slab`. The cursor holds the calling thread's current shared slab. In carve, a block larger than `kSlabBytes / 4` takes the early branch, which creates a slab and returns without touching the cursor. For these blocks the comparison is therefore always false, so every large series that receives at least one position takes the else branch.

That branch is expensive exactly where it is always taken. It carves a new block, which for this size means a new mapping, and then copies `old_bytes` with memcpy before it frees the old block. For a while the process holds two full copies of the series, and the new pages have to be faulted in. The batch code attaches positions right after it has filled in the values, so this is probably the normal path for long series and not a rare one.

Take a series of 1,000,000 values. The values need 8,000,000 bytes, and map_huge_pages rounds the mapping up to whole huge pages, which gives four pages of 2 MiB, or 8,388,608 bytes. Roughly 388,000 bytes are free behind the block. Attaching 20,000 positions needs 160,000 bytes, which would fit easily. The present code still maps another slab and copies about 8 MB. With the new condition, `used` goes up by 160,000, and no value is copied.

The fix needs a way to recognise a slab that belongs to a single block. Block size is not a reliable sign, because a block in the shared slab can grow in place past a quarter of a slab and still sit in the cursor's slab. I prefer to record the fact where it is decided, so Slab gets a `dedicated` member that carve sets in the large branch. It defaults to false, so new_slab can stay as it is.

Extending a dedicated slab is safe without consulting the cursor. Only one block is ever carved from it, and whoever owns that series is the only one who can change `used`. A shared slab still has to be the calling thread's current one, because another thread may be bumping its pointer. The check must test this ownership before it reads `used`, and the comment on that member has to cover both kinds of owner.

The rounding alone does not always leave enough room. A series of 1,048,000 values needs 8,384,000 bytes, so only about 4,500 bytes remain in four huge pages, which is space for fewer than 600 positions. Whether a large series gets copied would then depend on how close its length comes to a multiple of 2 MiB. That would be an odd performance cliff, and I do not want to leave it in place.

So the constructor asks for headroom of one eighth of the block's size, and carve adds it to the mapping of a dedicated slab. For 1,048,000 values that makes the mapping five huge pages, and about 2 MB are then free behind the values. Since every element takes 8 bytes, an eighth corresponds to one position per eight values. That should be generous for changepoints, anomalies and their kinds, while a series with very many missing values may still have to move.

The headroom is address space before it is memory. The kernel supplies these pages on first touch, so an untouched tail should cost no physical pages. The price is a larger mapping, which could matter under a strict address-space limit, and I accept that. When attach_positions does have to move a block, it passes a headroom of 0, because it already knows the final size. Small blocks ignore the argument, since the shared slab is their headroom.

There is a smaller waste in the same branch. Suppose a series of 60,000 values is the last block in the shared slab. It takes a little over 480,000 bytes, which is below the limit of 524,288. If 10,000 positions no longer fit behind it, the new size is above 560,000 bytes, so the block moves to a slab of its own. The cursor keeps the old slab, but `used` still counts the abandoned 480,000 bytes, and nothing can be carved from them again.

Since the vacated block is still the last one in the slab, its bytes can be returned by lowering `used`. They must be zeroed first, because PackedSeries promises zero-filled values and carve hands out bytes without clearing them. Clearing at most about half a megabyte once is a fair price for reusing pages that are already mapped. In the example, the next series of 60,000 values fits in the same slab, where today it might need a fresh one.

Wiping the block also wipes its header, and this is the one trap in the change. The current code calls free_block(header_) after the copy, and free_block finds the slab through that header. After the wipe it would read a null pointer. The move therefore has to drop its reference with release_slab on the `slab` pointer that it saved earlier. The cursor still holds a reference of its own at that point, so a slab that takes its bytes back cannot be unmapped by this release.

The other moves need no special treatment. If the new block is small and the current slab is full, carve replaces the cursor's slab, so the comparison with `cursor.slab` fails and nothing is reclaimed. If another block follows the old one, the end check fails. A dedicated slab that runs out of room is simply released with its only reference. If carve throws std::bad_alloc, the series has not been modified yet, exactly as today.

I considered remapping pages with mremap, which would avoid copying even when there is no room. It is specific to Linux, and a failure halfway through a move onto a fixed address is awkward to recover from. Using the space that is already reserved solves the common case with ordinary pointer arithmetic, and memcpy remains as a plain fallback. I also leave the quarter-slab limit alone, because raising it would only shift the problem to longer series.

Tests can pin this down through the public interface. For 1,000,000 values with a few positions, `values().data()` should be the same before and after attach_positions, and all the lists should read back in order. A series with more positions than the headroom allows should still hold the right values after it moves. For the reclaimed space, a test can fill a small series, make it outgrow the shared slab, and then check that a new series on the same thread starts out with zeros only.

@@ -18,11 +18,17 @@
 // Result memory therefore never lingers in the workers' malloc arenas
 // (which keep freed memory that other threads released), and a batch's
 // values cost a page fault per 2 MiB rather than per 4 KiB.
+//
+// A series too large to share a slab gets a dedicated one, mapped with some
+// headroom behind the values: its positions are then normally appended
+// where the series lies, without copying the values to a second mapping.
 struct PackedSeries::Slab {
   std::atomic<uint64_t> refs;
   std::size_t mapped;    // length of the mapping that starts at this header
-  std::size_t used;      // bytes handed out after the header (owner thread only)
+  std::size_t used;      // bytes handed out after the header; touched only by the
+                         // owner thread or, if dedicated, by the block's owner
   std::size_t capacity;  // bytes available after the header
+  bool dedicated = false;  // holds one large block; never a thread's current slab
 };
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kMaxElements = (static_cast<std::size_t>(-1) >> 4) / 8;
+// A dedicated slab is mapped with 1/kHeadroomShare of its block's size to
+// spare: one position per that many values.  Pages that the positions never
+// reach are never touched, so they take address space only.
+constexpr std::size_t kHeadroomShare = 8;
 
 std::size_t round_up(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -65,11 +75,14 @@
 
 // `bytes` zero bytes in the thread's current slab, or in a fresh one; the
 // block's slab gains a reference.  Blocks larger than a quarter of a slab
-// get a slab of their own, which is released with them.
-std::byte* carve(std::size_t bytes, Slab** owner) {
+// get a slab of their own, which is released with them and has at least
+// `headroom` more bytes for the block to grow into; smaller blocks ignore
+// `headroom` and grow into what is left of the shared slab.
+std::byte* carve(std::size_t bytes, std::size_t headroom, Slab** owner) {
   bytes = round_up(bytes);
   if (bytes > kSlabBytes / 4) {
-    *owner = new_slab(bytes);
+    *owner = new_slab(bytes + headroom);
+    (*owner)->dedicated = true;
     (*owner)->used = bytes;
     return slab_data(*owner);
   }
@@ -86,6 +99,35 @@
   return block;
 }
 
+// Whether the caller may move the end of `slab`, and the block of `bytes`
+// bytes is what lies there.  A shared slab belongs to the thread whose
+// cursor points at it; a dedicated one belongs to its only block.
+bool ends_slab(const void* block, std::size_t bytes, Slab* slab) {
+  if (!slab->dedicated && slab != cursor.slab) return false;
+  return static_cast<const std::byte*>(block) + bytes == slab_data(slab) + slab->used;
+}
+
+// Extends the block from `old_bytes` to `new_bytes` (both rounded up) where
+// it lies.  Returns false, with nothing changed, if the block is not at the
+// end of a slab that the caller may extend or if the slab lacks the room.
+bool grow_in_place(const void* block, std::size_t old_bytes, std::size_t new_bytes, Slab* slab) {
+  if (!ends_slab(block, old_bytes, slab)) return false;
+  const std::size_t growth = new_bytes - old_bytes;
+  if (slab->capacity - slab->used < growth) return false;
+  slab->used += growth;
+  return true;
+}
+
+// Takes back the bytes of a block whose contents have moved elsewhere, if
+// they are the last ones carved from the thread's current slab.  They are
+// zeroed, as carve() promises; that includes the block's header.  The
+// block's reference to the slab is left to the caller.
+void reclaim(void* block, std::size_t bytes, Slab* slab) noexcept {
+  if (slab->dedicated || !ends_slab(block, bytes, slab)) return;
+  std::memset(block, 0, bytes);
+  slab->used -= bytes;
+}
+
 std::size_t block_bytes(std::size_t header, std::size_t elements) {
   if (elements > kMaxElements) throw std::bad_alloc();
   return header + elements * 8;
@@ -95,7 +137,8 @@
 
 PackedSeries::PackedSeries(std::size_t n) {
   Slab* slab = nullptr;
-  header_ = reinterpret_cast<Header*>(carve(block_bytes(sizeof(Header), n), &slab));
+  const std::size_t bytes = block_bytes(sizeof(Header), n);
+  header_ = reinterpret_cast<Header*>(carve(bytes, bytes / kHeadroomShare, &slab));
   *header_ = Header{slab, n, 0, 0, 0, 0, 1.0};
 }
 
@@ -115,8 +158,10 @@
   return *this;
 }
 
-// The block grows in place when it is the last one carved from the
-// thread's current slab and the slab has room; otherwise it moves.
+// The block grows in place when its slab has room and it is either the last
+// one carved from the thread's current slab or alone in a dedicated slab.
+// Otherwise it moves, and the bytes it leaves at the end of the thread's
+// current slab, if that is where it was, become available again.
 void PackedSeries::attach_positions(const std::vector<int64_t>& cp,
                                     const std::vector<int64_t>& anom,
                                     const std::vector<int64_t>& miss,
@@ -128,16 +173,15 @@
   const std::size_t old_bytes = round_up(block_bytes(sizeof(Header), n));
   const std::size_t new_bytes = round_up(block_bytes(sizeof(Header), n + extra));
   Slab* slab = header_->slab;
-  const bool last = slab == cursor.slab &&
-                    reinterpret_cast<std::byte*>(header_) + old_bytes == slab_data(slab) + slab->used;
-  if (last && slab->capacity - slab->used >= new_bytes - old_bytes) {
-    slab->used += new_bytes - old_bytes;
-  } else {
+  if (!grow_in_place(header_, old_bytes, new_bytes, slab)) {
+    // The final size is known here, so the new block needs no headroom.
     Slab* moved_to = nullptr;
-    auto* moved = reinterpret_cast<Header*>(carve(new_bytes, &moved_to));
+    auto* moved = reinterpret_cast<Header*>(carve(new_bytes, 0, &moved_to));
     std::memcpy(moved, header_, old_bytes);
     moved->slab = moved_to;
-    free_block(header_);
+    // Not free_block(): reclaim() may have wiped the header it reads.
+    reclaim(header_, old_bytes, slab);
+    release_slab(slab);
     header_ = moved;
   }
   header_->cp = cp.size();
